The document reader has rules about when a document is extracted again, but the agent tests do not check three of them through read_file. A document whose file has changed must be extracted anew, a failure of the document itself must be remembered, and a failure that may pass must be tried again on the next call. Please cover these three cases at the level of an agent's tool call. If one of them broke, the model would see stale text or be stuck on a temporary error. The existing checks must stay as they are.

FakeExtractor knows two outcomes today. It increments calls, answers the failure "not docx" with may_pass false for any kind other than kDocx, and otherwise returns one successful document. A test that hands it a .docx file therefore has no way to obtain a failure. docx_arguments is just as fixed: it always writes "not really a zip" to note.docx, so every call leaves a file of the same name and the same length.

The reader behind the agent promises more than that. Its cache keys an entry by the path together with the file's size and modification time, keeps a failure of the document itself like a document, and does not keep a failure that may pass on a retry. These rules decide what the model sees on a second read_file call. The cache probably has tests of its own, but those would not show that the rules survive the path through the agent and run_blocking, which is the path these tests are about.

The failure cases need a fake whose answer can be switched between two calls. I give FakeExtractor an optional ExtractFailure, empty by default, which it returns while it is set. An optional of the real type is better than a bool or an enum here, because the test then states both the text and may_pass, and those are exactly the two things the reader acts on. A second extractor class would have to repeat the counting and the kind check, and it could not recover halfway through a test.

The switch goes after the kind check and not before it. A document that arrives as some other kind still answers "not docx", so a test that looks for its own failure text also notices a wrong kind. The counter is incremented ahead of both, so a failed extraction counts like a successful one, and both failure tests rely on that. The new member is a plain optional beside the atomic counter. That is safe because a test changes it only between tool calls, when no extraction is running, and I say so in its comment.

For a lasting failure, the test sets "malformed fake docx" with may_pass false, reads once, clears the failure and reads again with the same arguments. At that point the extractor would answer "fake docx body", so an answer equal to the first can only be the remembered failure, and calls is 1. If the reader wrongly asked again, the second answer would be the body and calls would be 2. Clearing the failure makes the check stronger than leaving it set, since the text then differs as well as the count.

For a failure that may pass, the sequence is the same with "fake read error" and may_pass true. The first answer contains that text, the second contains "fake docx body", and calls is 2. The two tests differ in the flag and in what they expect afterwards, so together they pin down that may_pass is what decides. With the present fake, neither sequence can be written, because a .docx file gets the successful document on the first call and on every later one.

The changed file needs different content under the same name. I let docx_arguments take the content, with the present text as its default, so a call without an argument writes what it writes now. The parameter is a const char*, because a string literal is what write is given today and a pointer converts wherever that literal does. The test writes "not really a zip", which is 16 bytes, reads it, then writes "still not really a zip", which is 22 bytes, and reads again.

The difference in length matters. Two writes in quick succession may get the same modification time on a file system with coarse timestamps, and content of equal length would then look unchanged to the cache. With 16 bytes against 22, the size alone separates the two keys, so the test needs neither a sleep nor a timestamp set by hand. Both answers contain "fake docx body", because the fake ignores the file's content, so the proof that the second answer is fresh is that calls is 2.

I compare whole answers only for the lasting failure, where the file and the arguments are untouched between the calls. For the changed file I look for the body text instead, because I do not want the test to depend on whether read_file mentions anything about the file itself. For the failures I search for the text inside the answer as well, since a failed call may carry a prefix in front of the message.

What else has to change is small. The optional header is needed for the new member, and the comment on FakeExtractor has to mention the failure, since it would otherwise claim that every document is answered with a section. The comment on docx_arguments should explain why a caller would pass content of another length. I keep these cases to read_file. How search_files words a failed document is a separate question that still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "agent/blocking.h"
 #include "agent/core.h"
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Answers every document with one section naming its kind, and counts the extractions.
+// Answers every document with one section naming its kind, or with `failure` while that is set,
+// and counts the extractions.
 class FakeExtractor : public tools::DocumentExtractor {
  public:
   // Ignores the path, so no file is opened and a test document can hold arbitrary text.
@@ -26,12 +28,16 @@
     // A document passed on as some other kind fails here, so the text assertions also check that
     // the `.docx` file arrived as kDocx.
     if (kind != tools::DocumentKind::kDocx) return tools::ExtractFailure{"not docx", false};
+    if (failure) return *failure;
     // The body has two lines so that the search test can match `second` and still expect the whole
     // line `second line` back.
     return tools::ExtractedDocument{{{"", "fake docx body\nsecond line"}}, {}};
   }
   // Atomic, so the test can read the count whichever thread ran the extraction.
   std::atomic<int> calls{0};
+  // The answer to every `.docx` document while set. Not guarded: a test changes it only between
+  // tool calls, when no extraction runs.
+  std::optional<tools::ExtractFailure> failure;
 };
 
 class DocumentReaderTest : public ::testing::Test {
@@ -52,9 +58,10 @@
     return answer ? *answer : "error: " + answer.error().display();
   }
   // Writes the file on each call and returns arguments naming it. The content is no real docx,
-  // which the fake extractor never notices.
-  std::string docx_arguments() {
-    const fs::path docx = fixture_.dir.write("note.docx", "not really a zip");
+  // which the fake extractor never notices; content of another length makes the file a changed
+  // one to the reader.
+  std::string docx_arguments(const char* content = "not really a zip") {
+    const fs::path docx = fixture_.dir.write("note.docx", content);
     return nlohmann::json{{"path", docx.string()}}.dump();
   }
 
@@ -89,5 +96,44 @@
   EXPECT_NE(answer.find(tools::kNoDocumentReader), std::string::npos) << answer;
 }
 
+TEST_F(DocumentReaderTest, ReadFileExtractsAChangedDocumentAgain) {
+  auto extractor = std::make_shared<FakeExtractor>();
+  const AgentCore agent = agent_with(std::make_shared<tools::DocumentReader>(extractor));
+  const std::string first = call(agent, "read_file", docx_arguments());
+  EXPECT_NE(first.find("fake docx body"), std::string::npos) << first;
+  // The new content is longer, so the size alone marks the file as changed, even where both
+  // writes get the same modification time.
+  const std::string second = call(agent, "read_file", docx_arguments("still not really a zip"));
+  EXPECT_NE(second.find("fake docx body"), std::string::npos) << second;
+  EXPECT_EQ(extractor->calls.load(), 2);
+}
+
+TEST_F(DocumentReaderTest, ReadFileKeepsAFailureOfTheDocumentItself) {
+  auto extractor = std::make_shared<FakeExtractor>();
+  extractor->failure = tools::ExtractFailure{"malformed fake docx", false};
+  const AgentCore agent = agent_with(std::make_shared<tools::DocumentReader>(extractor));
+  const std::string arguments = docx_arguments();
+  const std::string first = call(agent, "read_file", arguments);
+  EXPECT_NE(first.find("malformed fake docx"), std::string::npos) << first;
+  // The extractor would succeed from here on, so an equal answer can only be the kept failure.
+  extractor->failure.reset();
+  EXPECT_EQ(call(agent, "read_file", arguments), first);
+  EXPECT_EQ(extractor->calls.load(), 1);
+}
+
+TEST_F(DocumentReaderTest, ReadFileRetriesAFailureThatMayPass) {
+  auto extractor = std::make_shared<FakeExtractor>();
+  extractor->failure = tools::ExtractFailure{"fake read error", true};
+  const AgentCore agent = agent_with(std::make_shared<tools::DocumentReader>(extractor));
+  const std::string arguments = docx_arguments();
+  const std::string first = call(agent, "read_file", arguments);
+  EXPECT_NE(first.find("fake read error"), std::string::npos) << first;
+  // The file stays as it is: only the failure's flag makes the reader ask again.
+  extractor->failure.reset();
+  const std::string second = call(agent, "read_file", arguments);
+  EXPECT_NE(second.find("fake docx body"), std::string::npos) << second;
+  EXPECT_EQ(extractor->calls.load(), 2);
+}
+
 }  // namespace document_reader_test
 }  // namespace zor_core::agent
